Saving the hopper's channel settings writes the same setting several times when channels share a value, and all but the last of those writes are overwritten at once. Each write goes to the settings store, so opening the options takes longer than it needs to. Each setting should be written once per save, with the same stored result. A failed setting is then reported once.

SaveChannelSettings goes through table_.channels and builds its setting names from the channel value, not from the channel's position. Every channel writes SEC plus its value, and a channel whose trustedMode equals kFullTrust also writes BNV and DES plus that value. When two channels have the same value, the later one overwrites what the earlier one has just saved. The earlier call to SaveProductSetting is therefore wasted, and it is the expensive part of the loop, because it goes out to the settings store. Load saves these settings as part of reading the table, so the operator probably waits for those extra writes each time the dialog opens.

The fix is to know, before writing, which channel has the last word on each name. A first pass over the channels records the last index for each value, and the second pass writes only from that index. The level and the keys need separate records. If a trusted channel of value 200 is followed by an untrusted one of value 200, the later channel decides SEC200, but BNV200 and DES200 still come from the earlier one. A single record of the last channel per value would silently drop those keys.

Take that pair, with options 1 on the trusted channel and options 2 on the untrusted one. Today the calls are SEC200 with 1, BNV200, DES200, then SEC200 with 2, which makes four. With the two records they are BNV200, DES200 and SEC200 with 2, and the store ends up with the same three texts. Five untrusted channels of value 0 write SEC0 five times today and would write it once, with the options of the fifth. A table in which every value is different produces exactly the calls it produces now.

I considered collecting the final texts in a map by setting name and writing that map out at the end. That would sort the writes by name, whereas keeping the second pass in channel order leaves the remaining writes in their present relative order. Remembering what was saved across calls would avoid more writes, but it needs state in the class and would go wrong if something else changed a setting in between. The two index maps live only for one call, and their cost is negligible beside a single store write.

Failures do change slightly. SaveProductSetting tells the operator when a setting is not kept, so a repeated name that fails is reported once instead of once per channel. If that one write fails, the store keeps what it held before the save, not an earlier channel's text. A test should use a recording SettingsStore and pin down that a shared value gives one SEC write with the later options, that a trusted channel followed by an untrusted one of the same value still has its keys saved, and that two trusted channels of one value save only the later keys.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
 
 #include "cctalk/command_bytes.h"
 #include "cctalk/conversions.h"
@@ -159,15 +160,26 @@
 }
 
 void frmOrvexHopperOptions::SaveChannelSettings() {
+    // Settings are keyed by channel value: a channel of value 200 writes SEC200. Of channels with
+    // the same value the last one wins, so only its write is made. Level and keys are tracked
+    // apart: the last channel of a value need not be trusted, and the keys then come from the
+    // last one that is.
+    std::map<int32_t, std::size_t> lastLevel;
+    std::map<int32_t, std::size_t> lastKeys;
+    for (std::size_t i = 0; i < table_.channels.size(); ++i) {
+        const int32_t value = table_.channels[i].value;
+        lastLevel[value] = i;
+        // Keys are stored only for trusted channels.
+        if (Support(i).trustedMode == kFullTrust) lastKeys[value] = i;
+    }
     for (std::size_t i = 0; i < table_.channels.size(); ++i) {
         const HopperChannel& c = table_.channels[i];
         const std::string v = std::to_string(c.value);
-        // Settings are keyed by channel value: a channel of value 200 writes SEC200. Two channels
-        // of the same value write the same keys, and the later one wins.
-        SaveProductSetting(cct_, "Startup", "SEC" + v, std::to_string(c.options));
+        if (lastLevel[c.value] == i)
+            SaveProductSetting(cct_, "Startup", "SEC" + v, std::to_string(c.options));
+        const auto keys = lastKeys.find(c.value);
+        if (keys == lastKeys.end() || keys->second != i) continue;
         const EncryptionSupport& s = Support(i);
-        // Keys are stored only for trusted channels.
-        if (s.trustedMode != kFullTrust) continue;
         SaveProductSetting(cct_, "Startup", "BNV" + v, s.bnvKeyText);
         SaveProductSetting(cct_, "Startup", "DES" + v, s.desKeyText);
     }
